With TAVRIK_HOST_LOG=1, each log line goes to stderr whatever its level, so warnings and errors drown in informational output. Let TAVRIK_HOST_LOG_LEVEL, a digit from 0 to 7, limit the echo to lines of that level or more severe. The recorded log must stay complete.

LogState reads TAVRIK_HOST_LOG in its constructor and reduces it to the single flag echo. When that flag is set, log_line() writes the line to stderr after appending it to lines, and in that write level only appears in the printed prefix. Echoing is therefore all or nothing: someone who wants to see the warnings of a long run also gets each line at PLAT_LOGLEVEL_INFO.

I add a second variable and leave the meaning of TAVRIK_HOST_LOG alone. That variable is judged by its first character, so "1" and "10" both turn the echo on today, and packing a level into it would change what existing values do. The limit belongs in the echo condition, after push_back(). Filtering any earlier would drop lines from the record, and tests that count or read log lines would then depend on the environment. The comparison is inclusive, because a smaller number is more severe and a user who asks for 4 expects to see warnings, which are level 4.

With TAVRIK_HOST_LOG=1 and TAVRIK_HOST_LOG_LEVEL=4, a level 6 line "outside 12\n" is echoed as "<6>outside 12" under the present code. Under the new condition it is recorded but not echoed, while lines at levels 4 and 3 still reach stderr. If the new variable is unset, or holds something like "warn" or "10", echo_level stays at -1 and there is no limit. I prefer that to guessing, since a mistyped value then shows too much output and hides nothing. The level has no effect by itself: without TAVRIK_HOST_LOG=1, stderr stays silent.

Both variables are read once, when the log state is first used, so the constructor comment has to speak of both. For the same reason, a test has to set them before the process logs anything, most likely in a child process. It should pin down the boundary at the chosen level, the fallback for an invalid value, and that a line held back from stderr is still in the recorded log.

@@ -24,16 +24,23 @@
 
 // --- log ---------------------------------------------------------------------
 struct LogState {
-	// Runs once, on the first use of log_state(), so changing the variable later has no effect.
-	// Only the first character counts: "1" and "10" both turn the echo on.
+	// Runs once, on the first use of log_state(), so changing either variable later has no effect.
+	// Only the first character of TAVRIK_HOST_LOG counts: "1" and "10" both turn the echo on.
 	LogState()
 	{
 		const char *e = getenv("TAVRIK_HOST_LOG");
 		echo = e && e[0] == '1';
+		// One digit, 0 to 7, as the kernel numbers its levels. Anything else sets no limit, so a
+		// mistyped value shows too much and hides nothing.
+		const char *max = getenv("TAVRIK_HOST_LOG_LEVEL");
+		if (max && max[0] >= '0' && max[0] <= '7' && max[1] == '\0')
+			echo_level = max[0] - '0';
 	}
 	std::mutex lock;
 	std::vector<host::LogLine> lines;
 	bool echo = false;
+	// The highest (least severe) level that is echoed; negative: no limit.
+	int echo_level = -1;
 };
 // The state is allocated on first use and not destroyed, so threads and static destructors that
 // still log while the process exits find a valid lock and vector.
@@ -153,7 +160,9 @@
 	LogState &s = log_state();
 	std::lock_guard<std::mutex> l(s.lock);
 	s.lines.push_back(host::LogLine{level, buf});
-	if (s.echo)
+	// The limit applies to the echo alone; the line is already recorded. With a limit of 4,
+	// warnings (4) and errors (3) are echoed and informational lines (6) are not.
+	if (s.echo && (s.echo_level < 0 || level <= s.echo_level))
 		fprintf(stderr, "<%d>%s", level, buf);
 }
 
